Deleting a group, adding, deleting or moving a person, and renaming either one all handle the server's reply in the same way: go on if it agreed, show its message in a warning box if it refused, and show no box if the call failed. That handling is written out five times, in slightly different shapes, so the rule for refusals and failures can drift apart between operations. State the rule in one place and have these five operations follow it. Captions, message texts, return values and the order of steps must stay exactly as they are.

Each of these five operations ends with an `im::FlagReply` wrapped in a `ServerCall`, and each then sorts out the same three outcomes. An answered call continues with the change to the tree, a refused call opens `ShowWarningBox` with the server's message converted by `Win1252Codec::toUnicode`, and a failed call does neither. The differences that matter are the caption and the step that follows an answer. Everything else is repetition.

The repetition is also not uniform, which makes it harder to read than it should be. Deleting a group and renaming use an if with an else-if. Deleting a person uses the same pair with braces around a longer success branch. Adding a person turns it round and nests the refusal test inside a test for not answered. Moving a person uses the if and else-if, and then asks `reply.answered()` a second time to compute the return value. A reader has to check each shape to see that a failed call is silent in all of them.

That silence is the part most easily lost. `ServerCall` distinguishes a refusal from a failure on purpose, and its contract says that the connection has already told the user about a failure. If someone replaced one of the else-if branches with a plain else, the user would get a second box whose text comes from an empty reply. The rule deserves to be written once, with its reason beside it.

I put it into a small function in the unnamed namespace, `agreedOrWarn`, which takes the reply, the caption and the owner window. It shows the box when `reply.refused()` holds and returns `reply.answered()`. The name says both things it does, because a predicate that can open a box should not look like a pure query. It needs nothing from the window object except the owner pointer, so a free function is enough and the class declaration stays as it is.

I considered a helper that takes the success step as a callable, but that does not fit well. Adding a person goes on with a longer sequence after the check, and moving a person has to return a value. A boolean lets each operation keep its own control flow. I also considered a helper that only shows the refusal, but then each operation would still have to test `answered()` separately, and the three outcomes would again be spread over two places.

With the boolean, the two operations that have a single step after an answer, deleting a group and renaming, keep a simple if around `delete node` and `UserTree->SortAll()`. The other three return early when the server has not agreed, so their success steps stand at the function's outer level. For deleting a person the order inside that part matters: the contact line is emptied through `IMContactTree::LineIndex(node)` first, and the node is deleted afterwards, because the index is read from the node. I keep those two statements in that order, with the comments that explain them.

Take a move that the server refuses with the message "Not allowed". Today `reply.answered()` is false and `reply.refused()` is true, so a box captioned "Could not move person" shows "Not allowed", and the final conditional yields 0. With the helper, the refusal branch opens the same box with the same owner, the helper returns false, and `MoveContact` returns 0. `LoadContacts` is not called in either form.

Now take a move whose call fails, for example on a time-out. Today neither branch runs and the result is 0. In the helper `refused()` is false, so no box opens, and `answered()` is false, so the result is again 0. When the server agrees, the list is loaded and the result is 1. That 1 does not depend on what `LoadContacts` returns, today or afterwards, and I leave it that way because the server has carried out the move even if the reload does not succeed.

Two details need care. The rename caption depends on whether the node is a person, so the choice between "Could not rename party" and "Could not rename group" stays with the caller and is passed in. The caption is now built before the outcome is known, but it is only a string literal, so this has no visible effect. The reply is a local variable in each operation and is passed by const reference, so it remains valid while the box is open.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each operation: one box with the right caption and the server's text on a refusal, and no box from the operation itself on a failed call. For a move, the return values 0 and 1 belong in the same checks. For a refused deletion, the node should still be in the tree, and for a refused person deletion the contact line should still hold its login ID. The tests already drive these operations through their public methods, whose signatures do not change.

@@ -62,6 +62,16 @@
 {
     static NoSound player;
     return player;
+}
+
+// Whether the server carried out a change to the contacts. A refusal is shown under caption, with
+// the server's own text. A call that failed gives false without a box from here, because the
+// connection has already told the user.
+bool agreedOrWarn(const ServerCall<im::FlagReply> &reply, const QString &caption, QWidget *owner)
+{
+    if (reply.refused())
+        ShowWarningBox(caption, Win1252Codec::toUnicode(reply.value.message), owner);
+    return reply.answered();
 }
 
 } // namespace
@@ -549,11 +559,8 @@
     // The node goes only once the server has deleted the group, and takes the nodes of its persons
     // with it. Their entries in contactLines stay until the next load, which keeps the other
     // nodes' indexes right.
-    if (reply.answered())
+    if (agreedOrWarn(reply, u"Could not delete group"_s, this))
         delete node;
-    else if (reply.refused())
-        ShowWarningBox(u"Could not delete group"_s, Win1252Codec::toUnicode(reply.value.message),
-                       this);
 }
 
 void TfrmIMMgr::AddPersonToolBtnClick()
@@ -588,12 +595,8 @@
         return;
     const ServerCall<im::FlagReply> reply = calls::imAddContact(
         cm, IMContactTree::GroupId(group), loginId, Win1252Codec::fromUnicode(*nickname));
-    if (!reply.answered()) {
-        if (reply.refused())
-            ShowWarningBox(u"Could not add person"_s, Win1252Codec::toUnicode(reply.value.message),
-                           this);
-        return;
-    }
+    if (!agreedOrWarn(reply, u"Could not add person"_s, this))
+        return;
     QList<IMContactLine> &lines = m_session.contactLines;
     // The node gets the index its line is about to have: with 5 lines it is 5, and the append
     // below fills that place. Taking the size after the append would point one past the line. In
@@ -620,15 +623,12 @@
         return;
     }
     const ServerCall<im::FlagReply> reply = calls::imDeleteContact(m_session.cm, line->personId);
-    if (reply.answered()) {
-        // The line stays, emptied: other nodes hold the indexes after it.
-        m_session.contactLines[IMContactTree::LineIndex(node)] = { 0, {}, {}, true };
-        // Comes after the line is emptied, because the index of that line is read from the node.
-        delete node;
-    } else if (reply.refused()) {
-        ShowWarningBox(u"Could not delete person"_s, Win1252Codec::toUnicode(reply.value.message),
-                       this);
-    }
+    if (!agreedOrWarn(reply, u"Could not delete person"_s, this))
+        return;
+    // The line stays, emptied: other nodes hold the indexes after it.
+    m_session.contactLines[IMContactTree::LineIndex(node)] = { 0, {}, {}, true };
+    // Comes after the line is emptied, because the index of that line is read from the node.
+    delete node;
 }
 
 // Carries a finished in-place edit to the server. An empty name never gets there: the user is told
@@ -666,11 +666,10 @@
         reply = calls::imRenameGroup(cm, IMContactTree::GroupId(node), name);
     }
     // A new name can change the node's place in the order, so the tree is sorted again.
-    if (reply.answered())
+    if (agreedOrWarn(reply, person ? u"Could not rename party"_s : u"Could not rename group"_s,
+                     this)) {
         UserTree->SortAll();
-    else if (reply.refused())
-        ShowWarningBox(person ? u"Could not rename party"_s : u"Could not rename group"_s,
-                       Win1252Codec::toUnicode(reply.value.message), this);
+    }
 }
 
 // Moves a person to another group and returns 1 once the server has done it. A target that is no
@@ -685,14 +684,12 @@
         return 0;
     const ServerCall<im::FlagReply> reply
         = calls::imMoveContact(cm, line->personId, IMContactTree::GroupId(group));
+    if (!agreedOrWarn(reply, u"Could not move person"_s, this))
+        return 0;
     // The whole list is fetched again instead of moving the node. Afterwards person, group and
     // line have to be treated as gone.
-    if (reply.answered())
-        LoadContacts();
-    else if (reply.refused())
-        ShowWarningBox(u"Could not move person"_s, Win1252Codec::toUnicode(reply.value.message),
-                       this);
-    return reply.answered() ? 1 : 0;
+    LoadContacts();
+    return 1;
 }
 
 void TfrmIMMgr::UserTreeDoubleClicked(QTreeWidgetItem *node)
